The failure cases of the update check all sit in one long test, where each step relies on the variables, rules and files left by the step before. Almost all of them compare only the text in `release_notes`, so an answer that reports a failure and still offers an update would pass. Please give each cause of failure its own test in place of `FailuresAreAnswers`, check the whole answer each time, and show that a check works again once a bad token, status, signature or manifest is put right. Also cover a garbled signature file, a foreign key, a 503, and a failure in Nix-wrapper mode.

`FailuresAreAnswers` walks through refused tokens, a redirect, an unknown status, three signature problems and two network problems in a single body. Several steps have to undo an earlier one before they can start: the token is set back, the rules are reset to an empty object, and the public key is restored under a comment saying that the missing key would otherwise be reported first. A mistake in one of these resets would surface as a wrong text in a later step, away from its cause.

The second weakness is what the steps look at. They call `notes()`, which runs a check and returns only `release_notes`. The other fields are looked at just once, at the very end, for an empty host, where five of them must be null. Even that last step does not look at `available`, which is the field a caller should go by.

Take the wrong token `falsch` as an example. Suppose the answer carried the text about HTTP 401 but also had `available` set to true and `latest_version` set to 20260502-2251. Under the present lines `notes()` hands back the 401 text, the comparison succeeds, and the test passes. With a helper that inspects the whole answer, the same reply fails on `available` and again on `latest_version`, and the message contains the full reply.

So I replace `notes()` with `failure()`. It runs one check, requires `available` to be false and `current_version` to be the build version, requires the six fields that could describe an update to be null, and then returns the reason. The call sites keep their shape, since they still compare a string, and no case can forget the other fields. Repeating the field loop after each step would give the same coverage, but a step added later could easily leave it out.

I have to be sure that the stricter expectation fits the program. `UpdateCheckResult` starts with `available` false, the running version filled in and every optional field empty, and the empty-host step already confirms five null fields. An HTTP or network failure has no manifest to take values from. For a signature failure the manifest has arrived, so there I am inferring: the check probably returns a fresh result holding only the reason, because the existing step already demands that an unverified pair is not remembered.

`notes()` also has a small trap. It uses `value` with the default `<null>`, but that default applies only when the key is absent. The answer writes absent values as null, so for a successful check without notes the key is present and the conversion to a string throws a type error. The test would then end with an exception about JSON types instead of a readable mismatch. In `failure()` I return the string if there is one and otherwise the dumped value, so that answer gives the text `null` and an ordinary failed comparison.

For the split I go by cause: refused token, other status, signature, missing key and network. Every test gets a new server and a new `Env` from the fixture, so the resets that only served the next section disappear. A table over all causes looks tempting, but the steps differ too much in their setup: some change a variable, some a server rule, and some a file on disk. A table would need a callback per row and would read worse than the plain statements.

Where setting something right is meaningful, I keep that step and turn it into a check. After the two refused tokens the right token is restored and the update must be available, and the status test does the same after its rules are cleared. This replaces a silent reset with evidence that the refusal came from the one thing that was wrong, and that a failed check leaves nothing behind that spoils the next one.

The status test keeps the redirect and 599 and gains 503, whose text must read `503 Service Unavailable`. That is the ordinary case of a server that is temporarily down, while 599 only covers the placeholder phrase. I leave out a 404 on the manifest itself, because I would first want to check whether the program words that case in the same way.

In the signature test I keep the missing signature and the stale one beside a newer manifest. I add a signature file containing `kein base64!`, and a correctly signed manifest checked against a key with one flipped bit. For these two I compare only the beginning `Update-Check fehlgeschlagen (Signatur): `. The reason after it probably depends on how decoding or verification fails, and pinning that wording here would tie the test to a detail it is not about.

The pair for file `T` with digest `cd` must still be unknown after all four signature failures. Then the right key returns, the very same files pass, and the pair becomes known. The old comment spoke of manifests served several times above, which no longer fits, so I reword it. Remembered pairs belong to the process and not to the fixture, and a later server could in principle receive the same port. The token and status tests therefore use the file names `T1` and `T2`, so that their successful checks can never make the `T` pair known.

The missing key becomes a test of its own, and this simplifies its second assertion. Today it stores the number of requests beforehand and compares it afterwards, because earlier steps have already filled the log. With a fresh server the log has to be empty, which states directly that nothing is asked. The network test can assert the same: with port 1 or an empty host, the fixture's server must not have seen a request.

The unreadable manifest is a different kind of failure, since the command itself is rejected, so `failure()` does not apply there. It still belongs to the same question of what a failure leaves behind. In both modes I require that the binary `B` with digest `x` from the rejected manifest is not remembered, and that a complete manifest is then accepted. That complete manifest names `N` instead of `B`, so the pass in standard mode cannot influence the assertion in the second pass of the loop.

Finally, Nix-wrapper mode has an answer that resembles a failure: a manifest without a usable binary gives `available` false and no URL, yet keeps `latest_version`. A 503 in this mode must produce the plain failure answer, with `latest_version` null. Placing that step right after the loop pins the difference between the two. What the tests have to hold on to overall is that the reason is the only new information in an answered failure, whichever cause led to it.

@@ -1,5 +1,6 @@
 // The update check: version rule, manifest, reason phrases, URL acceptance
-// and signatures as tables; then every check case against the test server.
+// and signatures as tables; then every check case against the test server,
+// an answered failure with all its fields.
 #include <gtest/gtest.h>
 
 #include "server.hpp"
@@ -137,7 +138,18 @@
   }
   // Each call runs a whole new check, requests included, so changed variables and server rules
   // take effect at the next call.
-  std::string notes() { return check().value("release_notes", std::string("<null>")); }
+  // For a check that must fail: the reason is returned for comparison, and everything else in the
+  // answer has to look as if no manifest had been seen.
+  std::string failure() {
+    auto r = check();
+    EXPECT_FALSE(r["available"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["current_version"], up::kBuildVersion);
+    for (auto k : {"latest_version", "download_url", "download_size", "sha256", "bundle_url", "bundle_sha256"})
+      EXPECT_TRUE(r[k].is_null()) << k << " in " << r.dump();
+    // A missing reason comes back as the text "null", which no expected reason begins with.
+    auto& reason = r["release_notes"];
+    return reason.is_string() ? reason.get<std::string>() : reason.dump();
+  }
   UpdateServer server;
   Env env;
   App app;
@@ -177,51 +189,81 @@
   EXPECT_TRUE(r["download_size"].is_null());
 }
 
-TEST_F(UpdateCheck, FailuresAreAnswers) {
-  server.put_manifest(manifest("20260502-2251", "T", "cd"));
+// The tests that end in a successful check use file names of their own (T1, T2): remembered pairs
+// outlive the fixture, and SignatureFailuresAreAnswers needs the pair of T to be unknown.
+TEST_F(UpdateCheck, RefusedTokenIsAnAnswer) {
+  server.put_manifest(manifest("20260502-2251", "T1", "cd"));
   // An empty token counts as not configured. The server answers 401 here and for the wrong token
   // alike; only the end of the text tells the two apart.
   env.set("TALLOWICK_UPDATE_TOKEN", "");
-  EXPECT_EQ(notes(), "Update-Check fehlgeschlagen (HTTP 401 Unauthorized). Token konfiguriert: false");
+  EXPECT_EQ(failure(), "Update-Check fehlgeschlagen (HTTP 401 Unauthorized). Token konfiguriert: false");
   env.set("TALLOWICK_UPDATE_TOKEN", "falsch");
-  EXPECT_EQ(notes(), "Update-Check fehlgeschlagen (HTTP 401 Unauthorized). Token konfiguriert: true");
+  EXPECT_EQ(failure(), "Update-Check fehlgeschlagen (HTTP 401 Unauthorized). Token konfiguriert: true");
+  // With the right token the same manifest is offered, so the refusals left nothing behind.
   env.set("TALLOWICK_UPDATE_TOKEN", server.token);
-
+  EXPECT_TRUE(check()["available"].get<bool>());
+}
+
+TEST_F(UpdateCheck, OtherStatusIsAnAnswer) {
+  server.put_manifest(manifest("20260502-2251", "T2", "cd"));
   // The redirect is reported, not followed; following it to port 1 would end in a network error
   // instead of "302 Found".
   server.rules(R"({"update.json":{"redirect":"https://127.0.0.1:1/x"}})");
-  EXPECT_EQ(notes(), "Update-Check fehlgeschlagen (HTTP 302 Found). Token konfiguriert: true");
+  EXPECT_EQ(failure(), "Update-Check fehlgeschlagen (HTTP 302 Found). Token konfiguriert: true");
+  server.rules(R"({"update.json":{"status":503}})");
+  EXPECT_EQ(failure(), "Update-Check fehlgeschlagen (HTTP 503 Service Unavailable). Token konfiguriert: true");
   server.rules(R"({"update.json":{"status":599}})");
-  EXPECT_EQ(notes(), "Update-Check fehlgeschlagen (HTTP 599 <unknown status code>). Token konfiguriert: true");
+  EXPECT_EQ(failure(), "Update-Check fehlgeschlagen (HTTP 599 <unknown status code>). Token konfiguriert: true");
   server.rules("{}");
-
-  // The signature: missing, wrong, or no key at all (then nothing is asked).
+  EXPECT_TRUE(check()["available"].get<bool>());
+}
+
+// Here the manifest itself arrives each time, but nothing of it may show in the answer.
+TEST_F(UpdateCheck, SignatureFailuresAreAnswers) {
+  server.put_manifest(manifest("20260502-2251", "T", "cd"));
   server.rules(R"({"update.json.sig":{"status":404}})");
   // `rfind(text, 0) == 0` asks whether the string begins with `text`; the rest of the message is
   // left open.
-  EXPECT_EQ(notes().rfind("Update-Check fehlgeschlagen (Signatur): update.json.sig nicht abrufbar (HTTP 404", 0), 0u);
+  EXPECT_EQ(failure().rfind("Update-Check fehlgeschlagen (Signatur): update.json.sig nicht abrufbar (HTTP 404", 0), 0u);
   server.rules("{}");
   // Writing the file directly leaves the old signature beside it, so the signature for
   // 20260502-2251 now meets a manifest for 20260502-2252.
   write_file(server.dir.path / "files" / "update.json", manifest("20260502-2252", "T", "cd"));
-  EXPECT_EQ(notes(), "Update-Check fehlgeschlagen (Signatur): Signatur passt nicht zum Manifest");
-  // This pair stood in manifests served several times above, but no check got as far as a valid
-  // signature, so it was never remembered.
+  EXPECT_EQ(failure(), "Update-Check fehlgeschlagen (Signatur): Signatur passt nicht zum Manifest");
+  // The signature file is there but holds no signature.
+  server.put("update.json.sig", "kein base64!");
+  EXPECT_EQ(failure().rfind("Update-Check fehlgeschlagen (Signatur): ", 0), 0u);
+  // Now the signature is right, but the configured key is another one: still 32 bytes, one bit
+  // flipped.
+  server.put_manifest(manifest("20260502-2252", "T", "cd"));
+  std::string other;
+  ASSERT_TRUE(tw::base64_decode(SigningKey::get().public_b64, other));
+  other[0] ^= 1;
+  env.set("TALLOWICK_UPDATE_PUBLIC_KEY", tw::base64_encode(other));
+  EXPECT_EQ(failure().rfind("Update-Check fehlgeschlagen (Signatur): ", 0), 0u);
+  // This pair stood in each manifest of this test, but no check got as far as a valid signature,
+  // so it was never remembered.
   EXPECT_FALSE(up::signed_pair_known(server.base() + "T", "cd"));
-  size_t before = server.requests().size();
+  // The same files pass with the right key, and only now the pair is known.
+  env.set("TALLOWICK_UPDATE_PUBLIC_KEY", SigningKey::get().public_b64);
+  EXPECT_TRUE(check()["available"].get<bool>());
+  EXPECT_TRUE(up::signed_pair_known(server.base() + "T", "cd"));
+}
+
+TEST_F(UpdateCheck, WithoutAKeyNothingIsAsked) {
+  server.put_manifest(manifest("20260502-2251", "T", "cd"));
   env.set("TALLOWICK_UPDATE_PUBLIC_KEY", std::nullopt);
-  EXPECT_EQ(notes().rfind("Update-Check fehlgeschlagen (Signatur): kein öffentlicher Schlüssel", 0), 0u);
-  EXPECT_EQ(server.requests().size(), before);
-  // The key has to be back before the network cases, or the missing key would be reported first.
-  env.set("TALLOWICK_UPDATE_PUBLIC_KEY", SigningKey::get().public_b64);
-
+  EXPECT_EQ(failure().rfind("Update-Check fehlgeschlagen (Signatur): kein öffentlicher Schlüssel", 0), 0u);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdateCheck, NetworkFailuresAreAnswers) {
   env.set("TALLOWICK_UPDATE_HOST", "127.0.0.1:1");
-  EXPECT_EQ(notes().rfind("Update-Check fehlgeschlagen (Netzwerk): ", 0), 0u);
+  EXPECT_EQ(failure().rfind("Update-Check fehlgeschlagen (Netzwerk): ", 0), 0u);
   env.set("TALLOWICK_UPDATE_HOST", "");
-  auto r = check();
-  EXPECT_EQ(r["release_notes"].get<std::string>().rfind("Update-Check fehlgeschlagen (Netzwerk): ", 0), 0u);
-  for (auto k : {"latest_version", "download_url", "sha256", "bundle_url", "bundle_sha256"})
-    EXPECT_TRUE(r[k].is_null()) << k;
+  EXPECT_EQ(failure().rfind("Update-Check fehlgeschlagen (Netzwerk): ", 0), 0u);
+  // Neither host leads to the fixture's server.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UpdateCheck, UnreadableManifestFailsTheCommand) {
@@ -234,6 +276,13 @@
     auto r = app.call("check_for_update");
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.value.get<std::string>(), "Manifest-JSON-Fehler: Pflichtfeld `sha256` fehlt");
+    // The signature was valid, yet nothing named by a refused manifest is remembered.
+    EXPECT_FALSE(up::signed_pair_known(server.base() + "B", "x"));
+    // A complete manifest is answered again. It names other files, so that the first round cannot
+    // make the pair above known for the second.
+    server.put_manifest(manifest("20260502-2251", "T", "a1",
+                                 R"(,"binary_filename":"N","binary_sha256":"b1","bundle_filename":"N.tgz","bundle_sha256":"c1")"));
+    EXPECT_TRUE(check()["available"].get<bool>());
   }
 }
 
@@ -275,4 +324,9 @@
               "Update vorhanden, aber das Manifest enthält kein Binary für den Nix-Wrapper-Modus. Bitte manuell neu bauen.");
     EXPECT_TRUE(r["download_url"].is_null());
   }
-}
+
+  // A failed check is the same answer in this mode as in the standard one: unlike the answer
+  // above, it does not even name a version.
+  server.rules(R"({"update.json":{"status":503}})");
+  EXPECT_EQ(failure(), "Update-Check fehlgeschlagen (HTTP 503 Service Unavailable). Token konfiguriert: true");
+}
